Footsteps should follow how fast a body is moving. Today a body that creeps takes fewer steps than one that walks, but each step is as loud and carries as far as a sprinter's, so moving slowly gives little cover. Steps below a normal walk of 3 should get quieter and carry less far the slower the body goes, and wood and water should stay more audible than soft terrain. From walking pace upwards, forward footsteps must sound as they do now. A negative speed should count by its size, instead of playing a step on every call.

OnPlayerWalking uses the speed it receives for just two things, the early return when it is close to zero and the time between two steps. The interval is 6 / (walkSpeedScale * speed), which with the default scale of 2.5 gives 0.8 s at a walk of 3 and about a quarter of a second at a sprint of 9.5. The volume handed to playOneShot is a random value from 0.7 to 1.0 times walkVolumeScale, and speed has no part in it.

The range ignores speed as well. onCreate sets the maxDistance of the movement source to kFootstepRange, which is 50, and OnPlayerWalking changes only the pitch of that source. A body at speed 1 therefore steps every 2.4 s, but each of those steps is as loud and reaches as far as one taken at 9.5. In a game where players listen for each other, creeping ought to buy more than a slower rhythm.

There is a related flaw in the same function. The early return tests std::abs(speed), so a negative speed is evidently expected to count as movement, but the interval then divides by the signed value. For a speed of -3 the interval is -0.8 s, and the elapsed time is always greater than that, so a step plays on every call. Since this method is meant to be called every frame, that would turn into a buzz. If loudness is to depend on speed, the sign has to be settled first, so I take the absolute value once, name it pace, and use it for the guard, the interval and the loudness.

The main constraint is that normal play must not change. The existing comment calls 3 a walk, so I take that as the pace at which a step has its full sound, kWalkPace. Everything at or above it keeps a volume scale of 1 and a range of 50. Below it the sound fades down to kCreepPace, which is 1, and slower bodies stay at that lowest level rather than fading to silence.

I considered making sprints louder than walks, which would be the symmetrical design. playOneShot already receives up to 1.0 with the default scale, so louder sprints would mean either exceeding that or turning the ordinary walk down. Both would alter the sound players hear most, whereas quieting the slow end touches only the case that lacks any treatment.

Between the two paces I use a straight line. The fraction t is (pace - 1) / (3 - 1), held at 0 from below with std::max, and both volume and range interpolate with it. A curve might suit the ear better, but a line is easy to predict and to tune, and nothing in this code suggests a particular curve. The function returns early at kWalkPace or above, so there the scale is exactly 1 and no rounding can shift the volume of a normal step.

The ground should matter too, because the method already receives a GroundType and picks its clip by it. Boards creak and water splashes even under a careful foot, so Wood and Water keep 0.6 of their volume at the slowest pace. Terrain drops to 0.3, while Road and any other ground drop to 0.4. These are judgement values, kept in one small switch so that they can be tuned without touching the arithmetic. The range goes down to kCreepRange, which is 15, whatever the ground, since the volume already carries the difference between surfaces.

Take a forward speed of 2 on Terrain with default settings. At present the step comes every 1.2 s with a volume between 0.7 and 1.0 and a range of 50. With the new code the interval is still 1.2 s, t is 0.5, the scale is 0.3 + 0.7 * 0.5 = 0.65, and the volume lies between 0.455 and 0.65. The range becomes 15 + 35 * 0.5 = 32.5. At speed 1 on Wood the scale is 0.6, so the volume lies between 0.42 and 0.6 and the range is 15.

Take a speed of -3 on Road. At present the interval is -0.8 s and each call plays a step. With the new code the pace is 3, the interval is 0.8 s, and the step has a scale of 1 and a range of 50, the same as walking forwards. A speed of 9.5 gives the same interval, volume and range as today, because it takes the early return.

Writing maxDistance on each step has a side effect: it belongs to the whole source, so a step still sounding takes the range of the next one. The pitch already behaves that way, and footsteps have a source apart from the effects for that very reason, so shots and hits are not disturbed. Because the range is written for each step, a body that speeds up returns to 50 with its next one. How strongly maxDistance shapes the sound depends on the source's roll-off mode, and that probably comes from the template the source is copied from, so the volume scale has to stand on its own as the main cue.

Setting the range at each step does mean that any other code adjusting maxDistance on audioMove would be overwritten. I think that is unlikely, but it is worth a search. The value set in onCreate stays, so a source that has not yet played a step still has a sensible range, and I add a comment there saying where it changes later.

An alternative would be to expose the paces and the creeping volumes as fields beside walkVolumeScale, so that a scene could set them. That needs new members in the class declaration and widens what scenes can depend on, for numbers nobody has yet had reason to vary per body. File constants are enough for now. walkVolumeScale still multiplies the result, so a body whose footsteps are turned down stays turned down at any pace.

The two random draws stay in their present order, pitch first and then volume, and the volume draw still happens only when a clip is found. That way the shared random sequence advances as before for every step that plays. The stored time and CurrentWalkingGroundType are still written after each step that gets past the interval check, so a step without a clip keeps waiting its interval. The local player's own steps get quieter too, which is useful feedback that creeping is working.

A test should pin down the boundaries. At speeds 3 and 9.5 the one-shot's volume scale must lie between 0.7 and 1.0 and maxDistance must be 50. At speed 1 and at 0.5 on Terrain the volume must lie between 0.21 and 0.3 with a range of 15, and Wood at the same pace between 0.42 and 0.6. A slow step followed by a fast one must bring the range back to 50. Finally, two calls at speed -3 that are 0.5 s apart must play one step, and a further call more than 0.8 s after that step must play the second.

@@ -3,8 +3,9 @@
  * and reloads, from weapon_sounds. onCreate makes two sources on the body; effects go out on one
  * and footsteps on the other, and such a sound is skipped when its source or clip is absent. The
  * local player's flamer, dry fire, reloads and footsteps compare the clock with a stored time
- * before they play again. Rocket hits and gates use neither source: each spawns an object of its
- * own at the given position.
+ * before they play again. A footstep also takes its loudness and range from the pace of the body,
+ * so a creeping body is quieter and heard less far than a walking one. Rocket hits and gates use
+ * neither source: each spawns an object of its own at the given position.
  */
 #include "characters/looks/character_audio.h"
 
@@ -17,15 +18,50 @@
 #include "engine/random.h"
 #include "engine/scene_data/audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr float kFootstepRange = 50;
+// Footsteps grow from their quietest at kCreepPace to their full sound at kWalkPace. Slower bodies
+// stay at the quietest, faster ones at the full sound.
+constexpr float kCreepPace = 1;
+constexpr float kWalkPace = 3;
+constexpr float kCreepRange = 15;     // of a step at kCreepPace or slower
+constexpr float kFootstepRange = 50;  // of a step at kWalkPace or faster
 constexpr float kGateRange = 70;
 constexpr float kFlamerLead = 0.06f;  // held fire starts the flame's clip again this long before it ends
 
 AudioManager* manager() { return AudioManager::singleton.get(); }
+
+// How one footstep sounds: a scale for its volume, and the maxDistance its source gets.
+struct Footfall {
+  float volume;
+  float range;
+};
+
+// The volume scale of a step at kCreepPace or slower. Boards creak and water splashes however
+// carefully a body moves, so these two lose the least; soft terrain hides a slow step best.
+float creepVolume(GroundType ground) {
+  switch (ground) {
+    case GroundType::Terrain: return 0.3f;
+    case GroundType::Road: return 0.4f;
+    case GroundType::Water:
+    case GroundType::Wood: return 0.6f;
+    default: return 0.4f;
+  }
+}
+
+// The pace is a speed without its sign.
+Footfall footfallFor(GroundType ground, float pace) {
+  // Returned as constants, so that rounding cannot shift the volume of a normal step.
+  if (pace >= kWalkPace) return {1.0f, kFootstepRange};
+  // 0 at kCreepPace and below, rising towards 1 at kWalkPace. A pace of 2 on terrain gives 0.5,
+  // and with it a volume scale of 0.65 and a range of 32.5.
+  const float t = std::max(0.0f, (pace - kCreepPace) / (kWalkPace - kCreepPace));
+  const float quietest = creepVolume(ground);
+  return {quietest + (1 - quietest) * t, kCreepRange + (kFootstepRange - kCreepRange) * t};
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   audioFX = fx;
   eng::AudioSource* move = m->makeSource(object(), "audioMove");
   move->playOnAwake = false;
+  // The range until the first step; from then on OnPlayerWalking sets it for each step, shorter
+  // for a body slower than a walk.
   move->maxDistance = kFootstepRange;
   audioMove = move;
 }
@@ -169,15 +207,27 @@
 }
 
 void CharacterAudio::OnPlayerWalking(bool, GroundType type, float speed) {
-  if (type == GroundType::None || std::abs(speed) < 0.01f) return;
-  // 6 / (2.5 x speed): 0.8 s at a walk of 3, a quarter second at a sprint of 9.5.
-  if (!(now() - lastWalkSoundPlayTime > 6 / (walkSpeedScale * speed))) return;
+  // Only the size of the speed counts. With its sign, a negative speed would make the interval
+  // below negative too, and every call would play a step.
+  const float pace = std::abs(speed);
+  if (type == GroundType::None || pace < 0.01f) return;
+  // 6 / (2.5 x pace): 0.8 s at a walk of 3, a quarter second at a sprint of 9.5.
+  if (!(now() - lastWalkSoundPlayTime > 6 / (walkSpeedScale * pace))) return;
+  const Footfall step = footfallFor(type, pace);
   eng::AudioSource* move = audioMove.get();
-  // The pitch belongs to the whole source, which is why footsteps need one apart from the effects:
-  // varying it here leaves shots and hits at their own pitch.
-  if (move) move->pitch = eng::random().range(1.3f, 1.5f);
-  if (AudioManager* m = manager(); m && move)
-    if (auto clip = m->getClipForType(type)) move->playOneShot(clip, eng::random().range(0.7f, 1.0f) * walkVolumeScale);
+  // Pitch and range belong to the whole source, which is why footsteps need one apart from the
+  // effects: varying them here leaves shots and hits as they are. A step that is still sounding
+  // takes on the values of the next one.
+  if (move) {
+    move->pitch = eng::random().range(1.3f, 1.5f);
+    move->maxDistance = step.range;
+  }
+  if (AudioManager* m = manager(); m && move) {
+    if (auto clip = m->getClipForType(type)) {
+      const float variation = eng::random().range(0.7f, 1.0f);
+      move->playOneShot(clip, variation * step.volume * walkVolumeScale);
+    }
+  }
   // Stored even when no clip or source was found, so a failed step waits its interval too.
   lastWalkSoundPlayTime = now();
   CurrentWalkingGroundType = type;
